A slider whose left and right anchors are apart, so that it stretches with its parent, draws its value wrongly. The fill and the knob are sized from the slider's size delta, which for such a slider is only the inset and is often zero or negative. We want sliders that can span a panel of any width. The fill and the knob should match the laid-out width, and they should be put right when that width changes, without anyone setting the value again. Such a correction must not call the slider's callbacks. Sliders of fixed width should be placed exactly as they are today.

SetValue clamps the value, takes the width from own->sizeDelta.x, makes the fill width * value_ wide and puts the knob at width * (value_ - 0.5f). That is right as long as sizeDelta.x is the width. In RectTransform, however, the size delta is the size minus the span of the anchors, so the two are equal only when anchorMin.x and anchorMax.x are the same. Once the anchors are apart, SetValue works with an inset and treats it as a width.

Take a slider anchored at 0 and 1 in a parent 320 wide, with sizeDelta.x at -20. Its rectangle is 300 wide. At a value of 0.75 the present lines give the fill a width of -15 and put the knob at -5, which is left of the centre although the value is well above a half. With an inset of zero it is no better: the fill is 0 wide and the knob stays at the centre for every value.

The width I want is the one the layout computed, and RectTransform already offers it through Rect(). For the example above, Rect().size.x is 300, so the fill becomes 225 wide and the knob goes to +75. ValueAt probably converts the pointer through that same rectangle already, which would put the knob under the pointer during a drag. I still have to check that, but it is a good reason to use the same source here.

I could read Rect() for every slider, but I prefer to keep sizeDelta.x where the anchors coincide. Rect() holds the result of the last layout, so code that changes the size delta and then calls SetValue before the next layout would get the old width. With the distinction in TrackWidth, a fixed slider goes through the same arithmetic as now: a width of 200 and a value of 0.75 still give a fill of 150 and a knob at +50, as the comment above SetValue says.

Reading the right width inside SetValue is not enough, because of when it is called. The factory sets a new slider to 1.0f, and the settings panel sets its sliders from the mixer volumes. Either call may come before the slider has been laid out. Until then Rect() is just the size delta around the pivot, so a stretched slider has no useful width yet. The parent can also be resized later, when nobody has a reason to set the value again.

So something has to notice the new width, and Update is the natural place, since it runs every frame while the slider is active and enabled. The class has no member for the width last used, and I don't want to change its declaration for this. The fill and the knob already record where they were put, so Misplaced compares them with where the current width and value would put them. If the parent of the example grows to 420, the track becomes 400 wide. The fill should then be 300 instead of 225 and the knob at +100 instead of +75, and the next Update places both again.

I compare with a tolerance of 0.01 instead of exactly. The anchored position is derived from the transform's local position and the anchor reference point, so it can come back with a small rounding error. An exact test could then fail on every frame and move the knob each time for nothing. A hundredth of a layout unit is too little to see, and it is well above float rounding at ordinary interface sizes. SetValue itself does not use the tolerance: it still writes both parts unconditionally, so its result is as precise as before.

When the parts are out of place, Update calls SetValue(value_). SetValue invokes no callback, so a window resize does not look like a change of volume to a listener. I do this at the top of Update, before any press or drag is handled, so a drag in the same frame starts from parts that are already correct. If the slider is held while the parent changes size, the pointer may then be over a different value. The drag reports that in its usual way, which is correct because the value really has changed.

A stretched slider can also be squeezed to less than nothing. With a size delta of -20 in a parent 10 wide, the computed width is -10, and a negative fill makes no sense. TrackWidth therefore limits the stretched width to zero from below, which leaves the fill empty and the knob at the centre until there is room again. I don't apply this limit to fixed sliders, because their size delta is the designer's own number and their results should not move.

One limit of this approach is timing. The layout runs at the end of the frame, after Update, so a resize is picked up in the following frame's Update and the parts can lag by one frame. Removing that lag would mean hooking into the layout pass, which is a lot of machinery for something that is hardly noticeable. The cost per frame is also small: one component lookup, and for a stretched slider two comparisons.

A test should stretch a slider across a parent of known width, set 0.75 before the first layout, run frames until the layout and an Update have happened, and check the fill width and the knob position. It should then resize the parent, run frames again and check both once more, while counting that neither onValueChanged nor onReleased is called. A case with a fixed width of 200 should pin the fill at 150 and the knob at +50, and a case with a parent narrower than the insets should pin a fill of zero.

@@ -2,9 +2,14 @@
  * Turns a press into a drag that sets a value from 0 to 1. Update gives holder_ to one finger or
  * the mouse, then passes that holder's position to Follow each frame until it lifts. Follow
  * converts the point with ValueAt, stores it through SetValue and reports the change.
+ *
+ * The slider may have a fixed width or stretch with its parent. The width of a stretched one is
+ * known only after a layout and can change with any later one, so Update also checks that the fill
+ * and the knob still fit it.
  */
 #include "platform/ui/UiSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,14 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in layout units, the fill or the knob may be off before Update places them again.
+// It only has to absorb the rounding of the anchored position.
+constexpr float PLACE_TOLERANCE = 0.01f;
+
+// Whether the width follows the parent's: the left and right anchors are apart, and sizeDelta.x
+// is only the difference from their span.
+bool Stretched(const RectTransform& own) {
+    return own.anchorMin.x != own.anchorMax.x;
+}
+
+// The width that the values from 0 to 1 are spread over. For a stretched slider it comes from the
+// last layout, and insets wider than the parent leave 0.
+float TrackWidth(const RectTransform& own) {
+    return Stretched(own) ? std::max(own.Rect().size.x, 0.0f) : own.sizeDelta.x;
+}
+
+float FillWidth(float width, float value) { return width * value; }
+
+// Measured from the middle of the track, where the knob is anchored.
+float KnobOffset(float width, float value) { return width * (value - 0.5f); }
+
+// Whether the fill or the knob is not where this width and value put it. Either may be absent.
+bool Misplaced(const RectTransform* bar, const RectTransform* handle, float width, float value) {
+    if (bar && std::fabs(bar->sizeDelta.x - FillWidth(width, value)) > PLACE_TOLERANCE) return true;
+    return handle &&
+           std::fabs(handle->AnchoredPosition().x - KnobOffset(width, value)) > PLACE_TOLERANCE;
+}
+
+} // namespace
+
 // With a width of 200, a value of 0.75 makes the fill 150 wide and puts the knob at +50 from its
 // anchor.
 void UiSlider::SetValue(float value) {
     value_ = Clamp01(value);
     const auto* own = GetGameObject()->GetComponent<RectTransform>();
-    const float width = own ? own->sizeDelta.x : 0.0f;
-    if (RectTransform* bar = fill.Get()) bar->sizeDelta.x = width * value_;
-    if (RectTransform* handle = knob.Get()) handle->SetAnchoredPosition({width * (value_ - 0.5f), 0.0f});
+    const float width = own ? TrackWidth(*own) : 0.0f;
+    if (RectTransform* bar = fill.Get()) bar->sizeDelta.x = FillWidth(width, value_);
+    if (RectTransform* handle = knob.Get())
+        handle->SetAnchoredPosition({KnobOffset(width, value_), 0.0f});
 }
 
 // The hit may be a child such as the knob, so the walk goes up through the parents looking for
@@ -51,6 +89,12 @@
 }
 
 void UiSlider::Update() {
+    // The layout may have given a stretched slider another width since the value was set. Only the
+    // parts move then, so no callback runs.
+    const auto* own = GetGameObject()->GetComponent<RectTransform>();
+    if (own && Stretched(*own) && Misplaced(fill.Get(), knob.Get(), TrackWidth(*own), value_))
+        SetValue(value_);
+
     // The holder is cleared first, so Dragging() is already false inside onReleased.
     const auto release = [this] {
         holder_ = NOBODY;
